The colouring tests never check per-map colours, nor what happens when colours change while a drawing is running. A mistake there would plot points that should stay hidden, or keep using old colours, without failing a test. Cover the map colours, including a map in the background colour, and a gradient or background changed partway, with hit counts carrying on.

PointColouring has two ways of taking new colours during a drawing: refreshMapColours, which forwards to prepareMapColours, and refreshGradient, which replaces the stored GradientSettings. No test calls either of them, and no test calls prepareMapColours or mapPixel. So the rule that a map whose colour equals the background gets alpha 0, and is therefore not plotted, is stated in the header but checked nowhere.

I add two tests, one per kind of colouring. The map test starts with map 0 at RGB(10, 20, 30) and map 1 at white on a white background. Map 0 must keep its colour with a non-zero alpha, and map 1 must have alpha 0. The refresh then makes map 0's colour the background and turns map 1 to RGB(200, 0, 0), so the two maps swap roles. Changing both things in one refresh catches a version that updates the colours but compares them with the old background. I read the colour through colorOfPixel and check the alpha separately, because the header promises a colour and an alpha of 0 for hidden points, but no exact value for a hidden pixel. I also leave maps beyond the count alone, since nothing I know of promises a value for them.

The gradient test uses VerticalMode on unitBox, where y = 1 gives t = 1 and so the last base colour, RGB(0, 0, 200). Changing base[6] in the caller's settings to RGB(0, 90, 90) must have no effect until refreshGradient is called, because the object holds its own copy. After the call the same point must return RGB(0, 90, 90). If refreshGradient did nothing, the present tests would still pass, whereas the new check would get RGB(0, 0, 200) and fail.

The second half covers PixelCountMode, where a refresh must not disturb the counts. With a first threshold of 10, the first hit on a cell mixes base[0] and base[1] by 0.1. After base[1] becomes RGB(0, 200, 0), the second hit must mix by 0.2, which gives green 40. Losing the count would give green 20 instead, and keeping the old colour would give red 20. The test also reads the cell itself: a width of 100 pixels puts the point (0.5, 0.5) in cell (50, 50), which must hold 2. I keep blendColours on the expected side so that rounding is treated the same way on both sides.

Calling prepareGradient again instead of refreshGradient would be simpler to write, but it would skip the very call that a running drawing is meant to use. I change base colours and not the number of colours, because n is a prepared value and refreshGradient does not touch it. Whether a change of numColors should take effect partway is a separate question that these tests should not settle by accident. The existing tests stay as they are.

@@ -43,6 +43,24 @@
     // NumColors 0 stands for 7.
     g.numColors = 0;
     EXPECT_EQ(g.colourCount(), 7);
+}
+
+TEST(PointColouring, MapColoursAndTheirRefresh) {
+    std::array<ColorLong, 100> colours{};
+    colours[0] = RGB(10, 20, 30);
+    colours[1] = platform::vbWhite;
+    PointColouring c;
+    c.prepareMapColours(colours, 2, platform::vbWhite);
+    EXPECT_EQ(platform::colorOfPixel(c.mapPixel(0)), RGB(10, 20, 30));
+    EXPECT_NE(qAlpha(c.mapPixel(0)), 0);
+    EXPECT_EQ(qAlpha(c.mapPixel(1)), 0); // the background's colour: not plotted
+
+    // The background takes map 0's colour and map 1 gets another one: they change roles.
+    colours[1] = RGB(200, 0, 0);
+    c.refreshMapColours(colours, 2, RGB(10, 20, 30));
+    EXPECT_EQ(qAlpha(c.mapPixel(0)), 0);
+    EXPECT_EQ(platform::colorOfPixel(c.mapPixel(1)), RGB(200, 0, 0));
+    EXPECT_NE(qAlpha(c.mapPixel(1)), 0);
 }
 
 TEST(PointColouring, VerticalHorizontalAndRadialModes) {
@@ -170,6 +188,25 @@
     EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0L), 2);
 }
 
+TEST(PointColouring, GradientRefresh) {
+    GradientSettings g = sevenColours();
+    PointColouring c;
+    c.prepareGradient(VerticalMode, g, unitBox, unitBox, 100, {}, nullptr, nullptr);
+    g.base[6] = RGB(0, 90, 90);
+    EXPECT_EQ(c.gradientColour(0, 0.5f, 1.0f), RGB(0, 0, 200)); // not refreshed yet
+    c.refreshGradient(g);
+    EXPECT_EQ(c.gradientColour(0, 0.5f, 1.0f), RGB(0, 90, 90));
+
+    // The hit counts go on through a refresh: the second hit has f = 0.2 in the new colours.
+    std::vector<std::int16_t> hits(HitGridSide * HitGridSide, 0);
+    c.prepareGradient(PixelCountMode, g, unitBox, unitBox, 100, {}, hits.data(), nullptr);
+    EXPECT_EQ(c.gradientColour(0, 0.5f, 0.5f), blendColours(g.base[0], g.base[1], 0.1f));
+    g.base[1] = RGB(0, 200, 0);
+    c.refreshGradient(g);
+    EXPECT_EQ(c.gradientColour(0, 0.5f, 0.5f), blendColours(g.base[0], g.base[1], 0.2f));
+    EXPECT_EQ(hits[hitCell(50, 50)], 2);
+}
+
 TEST(PointColouring, ChoiceOfTheMode) {
     std::array<bool, 7> none{}, radialAndCount{};
     radialAndCount[3] = radialAndCount[6] = true;
